Preset names and other texts are cut to the VST 2.4 length limits by counting bytes. When the limit falls inside a UTF-8 character, the text ends in half a character. This happens when a host renames the program to something long with an accented letter at the limit. The broken name then sits in the active setup, and hosts may show it as garbage or reject it. Texts that have to be shortened should end on a whole character. ASCII texts, texts that fit, and bytes that are not UTF-8 should come out as they do today.

The weak spot is `copyPresetName`. It counts the bytes of the source up to `kPresetNameSize`. If the name is shorter than `kPresetNameSize - 1`, it copies it whole. Otherwise it copies exactly `kPresetNameSize - 1` bytes and puts a terminator after them. Its comment speaks of 23 characters, but the code counts 23 bytes. The two are the same for ASCII only.

`setProgramName` is where such a name comes in. It takes whatever the host passes, and on Linux that is nearly always UTF-8 typed by a user. An accented Latin letter takes two bytes, most other scripts take three, and an emoji takes four. A long name with one of these across byte 23 loses the tail of that character and keeps its head.

Take a name of 22 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. That makes 24 bytes, so the count reaches `kPresetNameSize` and the long branch runs. It copies 23 bytes, and the stored name ends in a lone 0xC3. Under the new lines the limit for this name becomes 22, the name is the 22 letters, and the rest of the field is zero.

The damage probably outlives the call. The name goes into the active setup, which the host most likely reads back as the program name and which probably travels in the saved state as well. Some toolkits draw a replacement box for an invalid sequence, and others refuse the whole string, so one bad byte at the end can cost the user the entire name.

The fix is a small function, `wholeCharacterLimit`, that answers how many bytes may be kept. It returns the limit itself unless the cut really splits a character. It first checks that the text fills the limit, then looks at the byte just past it. If that byte is not a continuation byte, the cut already falls between characters and the limit stands.

If it is a continuation byte, the function steps back to the byte that starts the character and asks `utf8Size` how long that character should be. When the character reaches past the limit, the start of the character becomes the new limit. When it ends exactly at the limit and a stray continuation byte follows, the size does not exceed the distance, and the old limit is kept. A four-byte emoji that starts at byte 21 is therefore dropped whole, and 21 bytes remain.

I do not want to assume that every host sends UTF-8. A Latin-1 name with 0xE9 at byte 22 and a plain letter after it has no continuation byte at the limit, so it is cut where it is today. A run of bytes from the continuation range with no proper start byte gives a size of 1, which also leaves the limit alone. Only Latin-1 text that happens to look like a UTF-8 sequence across the cut can lose up to three more bytes, and I accept that.

An alternative is to validate the whole name and replace or drop anything invalid. That would change names that fit and that pass through untouched today, and a Latin-1 host would get back something other than what it set. Trimming any incomplete sequence at the end of a text has the same fault: a short Latin-1 "Café" would lose its last letter. Acting only when a cut happens avoids both.

With the limit known, the two branches of `copyPresetName` fold into one: clear the destination, then copy the bytes that count. For a short name this gives the same bytes as before, because the old branch also cleared the field first. For a long ASCII name it gives 23 bytes and a zero, as before. The terminator always comes from the cleared field, since the length never exceeds `kPresetNameSize - 1`.

The function reads one byte past the limit, so the source has to hold it. In `setProgramName` the local `buffer` has `kPresetNameSize` bytes, and the counting loop there accepts up to that many, one more than a stored name can have. That extra byte is exactly what the check needs. It looks like an off-by-one at first sight, so I put a comment there to keep someone from tidying it away.

The same kind of cut happens in the texts this file hands to the host through `copyVstString`. `getParameterDisplay` and `getParameterName` fill a 256-byte buffer and cut it to `kVstMaxParamStrLen`, `getParameterProperties` cuts its two labels to 7, and `copyIndexedProgramNames` cuts an entry name to `kVstMaxProgNameLen`. A thin helper, `copyWholeCharacters`, calls `copyVstString` with the adjusted limit, so these places follow the same rule as the preset name.

The parameter tables are probably plain ASCII today, so I expect no visible difference in those texts. They do have the tightest limits, though, and a unit sign or a typographic minus in a display would be split there first. Because the helper passes the limit on unchanged in every other case, `copyVstString` gets the same arguments as now for all ASCII text. I leave that function alone, since it belongs to the platform layer and other code probably relies on its plain byte limit.

Names that were already cut in half and saved in a session are not repaired. They fit the field, so nothing cuts them again and they come back as they were stored. Mending them would mean guessing whether a trailing byte is half a character or a Latin-1 letter. Renaming the program fixes such a session, and the size of the name field does not change.

A test should rename the program and read the name back. The useful cases are 22 ASCII letters plus "é", expecting the 22 letters; 21 letters plus "é", expecting all 23 bytes; 21 letters plus an emoji, expecting the 21 letters; and 30 ASCII letters, expecting the first 23. One more case with 0xE9 at byte 22 followed by ASCII letters should expect the first 23 bytes. It pins down that text which is not UTF-8 is still cut at the plain limit.

@@ -37,21 +37,58 @@
     return static_cast<float>(limitNormalized(value));
 }
 
-// A source shorter than 23 characters is copied whole over a cleared name,
-// a longer one is cut to 23 characters and terminated.
+// The bytes of a UTF-8 character after its first: 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 1
+// for ASCII and for a byte that starts none.
+size_t utf8Size(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of a text may be kept where at most `limit` fit: `limit`
+// itself, or fewer when the cut would fall inside a UTF-8 character, which is
+// then left out whole. A text that is not UTF-8 is cut at `limit`. Reads up
+// to the byte at `limit`, no further than the text's terminator.
+size_t wholeCharacterLimit(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    // The text fits, or the cut falls between two characters.
+    if (length < limit || !isContinuationByte(text[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+    return utf8Size(text[start]) > limit - start ? start : limit;
+}
+
+// copyVstString for a text that may be too long: it ends on a whole character.
+void copyWholeCharacters(char* destination, const char* source, size_t maxChars)
+{
+    copyVstString(destination, source, wholeCharacterLimit(source, maxChars));
+}
+
+// The source goes over a cleared name: whole when it has at most 23 bytes,
+// else cut to the whole characters that fit into 23 bytes. A source without
+// a terminator is a longer name's beginning.
 void copyPresetName(char (&destination)[kPresetNameSize], const char (&source)[kPresetNameSize])
 {
     size_t length = 0;
-    while (length < kPresetNameSize && source[length] != 0)
+    const size_t limit = wholeCharacterLimit(source, kPresetNameSize - 1);
+    while (length < limit && source[length] != 0)
         ++length;
-    if (length < kPresetNameSize - 1)
-    {
-        std::memset(destination, 0, sizeof destination);
-        std::memcpy(destination, source, length + 1);
-        return;
-    }
-    std::memcpy(destination, source, kPresetNameSize - 1);
-    destination[kPresetNameSize - 1] = 0;
+    // At least the last byte stays clear: it terminates the name.
+    std::memset(destination, 0, sizeof destination);
+    std::memcpy(destination, source, length);
 }
 
 // The opcodes that reach the product controller, the preset model, the
@@ -324,14 +361,14 @@
         value = limitNormalized(cache.hostValue(index));
     char display[256] = {};
     ::getParameterDisplay(index, value, display, sizeof display);
-    copyVstString(text, display, kVstMaxParamStrLen);
+    copyWholeCharacters(text, display, kVstMaxParamStrLen);
 }
 
 void QorVST24EffectWrapper::getParameterName(VstInt32 index, char* text)
 {
     char name[256] = {};
     ::getParameterName(index, name, sizeof name);
-    copyVstString(text, name, kVstMaxParamStrLen);
+    copyWholeCharacters(text, name, kVstMaxParamStrLen);
 }
 
 bool QorVST24EffectWrapper::canParameterBeAutomated(VstInt32 index)
@@ -356,8 +393,8 @@
         copyVstString(name, "Channel", sizeof name - 1);
     else
         ::getParameterName(index, name, sizeof name);
-    copyVstString(properties->label, name, 7);
-    copyVstString(properties->shortLabel, name, 7);
+    copyWholeCharacters(properties->label, name, 7);
+    copyWholeCharacters(properties->shortLabel, name, 7);
     return true;
 }
 
@@ -391,6 +428,9 @@
 void QorVST24EffectWrapper::setProgramName(char* name)
 {
     if (!presetBarModel) return;
+    // One byte more than a preset name keeps, so without a terminator when
+    // the host's name is too long: that byte tells whether the cut before it
+    // would split a character.
     char buffer[kPresetNameSize] = {};
     size_t length = 0;
     while (length < kPresetNameSize && name[length] != 0)
@@ -423,7 +463,7 @@
         name.fill(0);
         char entryName[kFolderNameSize] = {};
         if (getPresetEntryName(kApplicationTree, 0, index, entryName, sizeof entryName))
-            copyVstString(name.data(), entryName, kVstMaxProgNameLen);
+            copyWholeCharacters(name.data(), entryName, kVstMaxProgNameLen);
         else if (index < kFactoryPresetSlots)
         {
             // The browser's folder leaves out the last factory slot ("Init"), but the model's
